Reading the oldest normal distribution records is hard to check and easy to break. `readVersion3` loads eight axis texts into an array and hands them out by number in eight separate setter calls, keeps spare locals for the axis flags, and sets axes before it knows whether the read succeeded. Copying a whole curve with its brush and pen is also spelled out by hand in `assign` and in the readers. Please rework this so that the stored order is plain and a whole curve is copied in one way. Files must load exactly as today, and a failed read must still leave curves and axes untouched.

The part that needs work is `readVersion3`, and mostly its branch for record version 2. That branch fills an array called `texts` with the current range and step texts of both axes, reads eight strings over them, and then calls eight setters with `texts[0]` to `texts[7]`. The order of the record therefore stands twice, once in the initialiser and once in the setter indexes. The comment above the array even warns that the two depend on each other.

Nothing in the language ties those two lists together. If someone swaps two of the setter indexes but leaves the initialiser as it is, the code still compiles, and the y maximum can end up as the x minimum. That kind of mistake shows only when somebody opens a very old document, so I want the pairing of position and target to exist in one place.

The order itself is regular. It is maximum then minimum for x, the same for y, then major then minor for x, and the same for y. `KwOptionAxis5` already has `rangeText` and `setRangeText`, which address the same four texts by row: 0 is the minimum, 1 the maximum, 2 the minor step and 3 the major step. So the stored order is rows 1 and 0 for each axis, followed by rows 3 and 2 for each axis.

That makes a small nested loop the natural form. The outer loop takes row 1 and then row 3, the middle loop takes x and then y, and the inner loop takes the row and the one below it. Each string is read and set on its axis in the same step. I start each string from the current text, as the array does today, so that the value passed to `readLegacyString` is the same as before.

An example shows that the results agree. Suppose a version 2 record holds the texts "4", "-4", "0.5", "0", "1", "0.2", "0.1" and "0.05". Today `texts[0]` gives x a maximum of "4" and `texts[1]` a minimum of "-4", while y gets "0.5" and "0". The steps become "1" and "0.2" for x, and "0.1" and "0.05" for y. The loop visits x rows 1 and 0, y rows 1 and 0, x rows 3 and 2, and y rows 3 and 2, so it puts the same eight strings in the same eight places.

The second awkward point is the pair of axis flags. They occur near the start of the record, and version 2 repeats them after the two scale flags. At present `showX` and `showY` are locals of the whole function, they are read in two conditions, and two setter calls follow each time. One helper that reads both flags and sets them on the axes serves both positions. If the first pair says true and true and the repeated pair says false and true, the axes end with x hidden and y shown, both today and after the change, because the later call overwrites the earlier one.

The third point is when failure is noticed. In the version 2 branch the setters run even when `ok` is already false, and the test comes only after the font read. This does no harm, because `axes` is a local copy, but a reader of the code has to work that out. If the stream ends in the fourth text, today the remaining reads are skipped, twelve setters run on the local copy, and the function returns false. In the new form the fourth read fails and the function returns false at once. In both cases `m_Curves` and `m_axesopt` are not assigned.

The other repetition concerns whole curves. `KwNormDistData::copy` takes the shading style, the numbers and the shown flag, but leaves the pen and brush alone. For that reason `assign`, `readCurves` and `readVersion4` each contain the same loop of `copy` followed by a brush assignment and a pen assignment. Anyone who writes another such loop and forgets the last two lines loses the colours without any error.

I considered changing `copy` so that it takes the pen and brush too, but that is the wrong place. It is a virtual function of another class with a documented meaning, and other callers probably rely on it leaving the drawing tools alone. Plain assignment of the curve object is not equivalent either, because it would also carry over the sampled points and their count, which the present code leaves with the target. A file-local helper that does exactly the three present steps, and a second one that applies it to the array, keep the current meaning.

`readVersion3` handles the brush in its own way: it copies the first curve into `c`, keeps a separate `brush`, and assigns that brush at the end. With the helper, `c` starts as the whole first curve, so its own `m_Brush` can take the solid pattern and the extra variable goes away. The final copy then writes the pen back as well. The record supplies no pen and nothing in the function alters the one in `c`, so this stores the value that was already there. The comment that says no pen is assigned becomes false, so it has to be reworded.

I leave the version 1 branch in place. It reads nothing from the stream and only switches the grid, origin mark, ticks, scales and end notation off, so it has none of these problems. I also leave the byte-by-byte decoding of each curve in `readVersion4` alone, since moving it elsewhere would not make it any clearer. Only its closing copy changes.

The new functions belong in the anonymous namespace, because they need no private access. `KwEditDataNorm::Curves` is a public type, and the curve and axis members they use are public as well. That keeps the class declaration unchanged, which matters because no other file should have to follow this change. The comment at the top of the file describes the three-step copy as a convention to repeat, so it should now point to the helper instead.

The main risk is a shift in the order of reads, since one misplaced field spoils everything after it. The common part must stay tails, x axis, y axis, shaded, the ignored integer and the ignored byte. The version 2 part must stay the two scale flags, the two axis flags, the eight texts, `m_Low`, `m_High` and the font with its colour. I keep these sequences exactly, with each condition stopping at the first failure as the present chains do.

A test should build a version 2 record with eight different texts and with axis flags that differ between their two positions, then check every text, flag, bound and font on both axes. It should also check that the first curve keeps its pen and gets a solid brush in its old colour, and that the other two curves do not change. The same record cut short inside a text and inside the font should give false and leave curves and axes as they were. For `assign`, comparing the pen and brush of all three curves is enough to pin down the shared copy.

@@ -3,7 +3,7 @@
  * options. Current streams go through readCurrent to readCurves; older files come in through
  * readVersion4, which reads every curve, or readVersion3, which reads one. These readers work on
  * local copies and assign them after the last check, so a failure leaves curves and axes as they
- * were. Where a whole curve is meant, copy() is followed by separate brush and pen assignments.
+ * were. A whole curve goes through copyCurve, which takes the brush and pen along too.
  * The settings cover the axes only.
  */
 #include "figures/instruments/kweditdatanorm.h"
@@ -26,6 +26,77 @@
     // For i = 0 and "m_Low" this gives "m_Curves[0].m_Low". These texts are record keys, so
     // another pattern would no longer match the values in stored records.
     return QStringLiteral("m_Curves[%1].%2").arg(i).arg(QLatin1String(field));
+}
+
+// The whole of a curve: KwNormDistData::copy leaves out the brush and pen. The sampled points
+// stay with the target.
+void copyCurve(KwNormDistData &to, const KwNormDistData &from)
+{
+    to.copy(from);
+    to.m_Brush = from.m_Brush;
+    to.m_Pen = from.m_Pen;
+}
+
+void copyCurves(KwEditDataNorm::Curves &to, const KwEditDataNorm::Curves &from)
+{
+    for (int i = 0; i < KwEditDataNorm::curveCount; ++i)
+        copyCurve(to[i], from[i]);
+}
+
+// The readers below serve readVersion3. On failure they may leave the axes or the curve partly
+// set, so they are given local copies.
+bool readShownAxes(QDataStream &stream, KwOptionPlane5 &axes)
+{
+    bool showX = false, showY = false;
+    if (!readRawBool8(stream, showX) || !readRawBool8(stream, showY))
+        return false;
+    axes.xOpt().setShowAxis(showX);
+    axes.yOpt().setShowAxis(showY);
+    return true;
+}
+
+bool readRangeTexts(QDataStream &stream, KwOptionPlane5 &axes)
+{
+    // Rows of KwOptionAxis5::rangeText. The stream holds max and min (1, 0) of x and then of y,
+    // followed by major and minor (3, 2) of x and then of y.
+    for (int upper : {1, 3}) {
+        for (KwOptionAxis5 *axis : {&axes.xOpt(), &axes.yOpt()}) {
+            for (int row : {upper, upper - 1}) {
+                QString text = axis->rangeText(row);
+                if (!readLegacyString(stream, text))
+                    return false;
+                axis->setRangeText(row, text);
+            }
+        }
+    }
+    return true;
+}
+
+// What record version 2 holds after the part it shares with version 1.
+bool readVersion2Part(QDataStream &stream, KwNormDistData &curve, KwOptionPlane5 &axes)
+{
+    bool scaleX = false, scaleY = false;
+    if (!readRawBool8(stream, scaleX) || !readRawBool8(stream, scaleY))
+        return false;
+    axes.xOpt().setShowScale(scaleX);
+    axes.yOpt().setShowScale(scaleY);
+    QFont font;
+    QColor colour;
+    // The two axis flags come a second time here, and these later values replace the first ones.
+    if (!readShownAxes(stream, axes) || !readRangeTexts(stream, axes)
+        || !readRawDouble(stream, curve.m_Low) || !readRawDouble(stream, curve.m_High)
+        || !readLegacyTextFont(stream, font, colour))
+        return false;
+    // One font and colour is stored for both axes, and it serves the scale and the end notation
+    // alike.
+    for (KwOptionAxis5 *axis : {&axes.xOpt(), &axes.yOpt()}) {
+        axis->setScaleFont(font);
+        axis->setScaleColor(colour);
+        axis->setNotateEndFont(font);
+        axis->setNotateEndColor(colour);
+    }
+    curve.m_Brush.setStyle(Qt::SolidPattern);
+    return true;
 }
 } // namespace
 
@@ -44,11 +115,7 @@
     setBrush(other.brush());
     setLineThickness(other.lineThickness());
     // Each curve whole, its pen and brush too, so that undo restores its colours.
-    for (int i = 0; i < curveCount; ++i) {
-        m_Curves[i].copy(other.m_Curves[i]);
-        m_Curves[i].m_Brush = other.m_Curves[i].m_Brush;
-        m_Curves[i].m_Pen = other.m_Curves[i].m_Pen;
-    }
+    copyCurves(m_Curves, other.m_Curves);
     m_axesopt.assign(other.m_axesopt);
 }
 
@@ -129,11 +196,7 @@
     KwOptionPlane5 axes = m_axesopt;
     if (!readOptionPlane5(stream, axes))
         return false;
-    for (int i = 0; i < curveCount; ++i) {
-        m_Curves[i].copy(curves[i]);
-        m_Curves[i].m_Brush = curves[i].m_Brush;
-        m_Curves[i].m_Pen = curves[i].m_Pen;
-    }
+    copyCurves(m_Curves, curves);
     m_axesopt = axes;
     return true;
 }
@@ -175,11 +238,7 @@
     KwOptionPlane5 axes = m_axesopt;
     if (!ok || !axes.readOptionPlane4(stream))
         return false;
-    for (int i = 0; i < curveCount; ++i) {
-        m_Curves[i].copy(curves[i]);
-        m_Curves[i].m_Brush = curves[i].m_Brush;
-        m_Curves[i].m_Pen = curves[i].m_Pen;
-    }
+    copyCurves(m_Curves, curves);
     m_axesopt = axes;
     return true;
 }
@@ -194,62 +253,20 @@
     // This record describes a single curve, so the first one serves as the starting point and
     // supplies what the record lacks.
     KwNormDistData c;
-    c.copy(m_Curves[0]);
+    copyCurve(c, m_Curves[0]);
     KwOptionPlane5 axes = m_axesopt;
     bool tails = false, shaded = true;
     qint32 ignored = 0;
     quint8 ignoredByte = 0;
-    bool showX = axes.xOpt().showAxis(), showY = axes.yOpt().showAxis();
-    bool ok = readRawBool8(stream, tails) && readRawBool8(stream, showX)
-        && readRawBool8(stream, showY) && readRawBool8(stream, shaded)
-        && readRawInt32(stream, ignored) && readByte(stream, ignoredByte);
-    if (!ok)
-        return false;
-    axes.xOpt().setShowAxis(showX);
-    axes.yOpt().setShowAxis(showY);
+    if (!readRawBool8(stream, tails) || !readShownAxes(stream, axes) || !readRawBool8(stream, shaded)
+        || !readRawInt32(stream, ignored) || !readByte(stream, ignoredByte))
+        return false;
     // Without shading the style is 0 whatever tails says; with it, tails gives 2 and no tails
     // gives 1.
     c.m_ShadeStyle = shaded ? (tails ? 2 : 1) : 0;
-    QBrush brush = m_Curves[0].m_Brush;
     if (version == 2) {
-        brush.setStyle(Qt::SolidPattern);
-        // The stream holds the texts in this order, and the indexes in the setters below depend on
-        // it.
-        QString texts[] = {axes.xOpt().max(), axes.xOpt().min(), axes.yOpt().max(), axes.yOpt().min(),
-                           axes.xOpt().major(), axes.xOpt().minor(), axes.yOpt().major(), axes.yOpt().minor()};
-        bool scaleX = axes.xOpt().showScale(), scaleY = axes.yOpt().showScale();
-        // Version 2 repeats the two axis flags, and these later values replace the ones read
-        // above.
-        ok = readRawBool8(stream, scaleX) && readRawBool8(stream, scaleY)
-            && readRawBool8(stream, showX) && readRawBool8(stream, showY);
-        for (QString &text : texts)
-            ok = ok && readLegacyString(stream, text);
-        axes.xOpt().setShowScale(scaleX);
-        axes.yOpt().setShowScale(scaleY);
-        axes.xOpt().setShowAxis(showX);
-        axes.yOpt().setShowAxis(showY);
-        axes.xOpt().setMax(texts[0]);
-        axes.xOpt().setMin(texts[1]);
-        axes.yOpt().setMax(texts[2]);
-        axes.yOpt().setMin(texts[3]);
-        axes.xOpt().setMajor(texts[4]);
-        axes.xOpt().setMinor(texts[5]);
-        axes.yOpt().setMajor(texts[6]);
-        axes.yOpt().setMinor(texts[7]);
-        QFont font;
-        QColor colour;
-        ok = ok && readRawDouble(stream, c.m_Low) && readRawDouble(stream, c.m_High)
-            && readLegacyTextFont(stream, font, colour);
-        if (!ok)
+        if (!readVersion2Part(stream, c, axes))
             return false;
-        // One font and colour is stored for both axes, and it serves the scale and the end
-        // notation alike.
-        for (KwOptionAxis5 *axis : {&axes.xOpt(), &axes.yOpt()}) {
-            axis->setScaleFont(font);
-            axis->setScaleColor(colour);
-            axis->setNotateEndFont(font);
-            axis->setNotateEndColor(colour);
-        }
     } else {
         // For version 1 the grid, ticks, scales and end notation are switched off, so the present
         // axes' values for them do not carry over.
@@ -261,10 +278,9 @@
             axis->setNotateEnd({});
         }
     }
-    // The remaining curves are not touched, and no pen is assigned because the record supplies
-    // none.
-    m_Curves[0].copy(c);
-    m_Curves[0].m_Brush = brush;
+    // The remaining curves are not touched. The record supplies no pen, so c still has the one it
+    // took from the first curve.
+    copyCurve(m_Curves[0], c);
     m_axesopt = axes;
     return true;
 }
